The arrow keys nudge the horizontal and vertical position by 2 within 0..100. If the position is odd, the middle of the range cannot be hit: Right from 49 gives 51, and Left from 51 gives 49 again. The only way to reach 50 with the arrows is to go all the way to an end and come back.

Please make an arrow press that would jump over 50 stop on 50, in both directions and for both positions. The next press should carry on from there as usual. Other nudges, and the presses at the ends that do nothing, should stay as they are.

Each of the four arrow cases in mapKey does its own arithmetic. Left and Up subtract kArrowStep and hold the result at 0 with std::max. Right and Down add kArrowStep and hold the result at 100 with std::min. Each case also returns an empty KeyAction when the position is already at its limit. The step is 2, so a press keeps the parity of the position unless one of the limits cuts it short.

That parity is the cause of the problem. 50 is even, so a position that starts odd passes over it. With context.horizontal at 49, Right computes std::min(49 + 2, 100) and returns SetHorizontal with 51. With 51, Left computes std::max(51 - 2, 0) and returns 49. The user can press back and forth around the middle without ever landing on it. The way out is to run to a limit, where 1 becomes 0 or 99 becomes 100, and then to walk back on even numbers.

Odd positions are probably ordinary rather than exotic. The range is 0..100 in whole numbers, and a position control that is dragged with the mouse can presumably stop on any of them. The middle is also the value that matters most, because KeyContext gives both horizontal and vertical a default of 50. It makes sense that the keyboard should be able to return there.

I considered a step of 1, which would reach every position. It would double the number of presses for any distance and change the result of nearly every nudge, so it costs far more than the problem justifies. I also considered rounding odd positions to even ones on the first press. That would alter nudges far from the middle, such as 31 to 33, where nobody has a reason to want a different result. Stopping at 50 only touches the presses that would otherwise jump over it.

The simplest way to express this is to treat 50 as an extra stop between the two limits. For a press towards 0, the nearest stop ahead is 50 when the position is above 50, and 0 otherwise. For a press towards 100, it is 50 when the position is below 50, and 100 otherwise. The existing std::max and std::min then work unchanged, with that stop in place of the fixed limit. No separate test for crossing the middle is needed.

The comparisons with 50 have to be strict. If a position of exactly 50 counted as having 50 still ahead of it, Left would compute the larger of 48 and 50, return 50, and the position would be stuck there for good. With a strict comparison, 50 going down has 0 as its next stop and gives 48, and 50 going up has 100 and gives 52. The middle therefore holds the position for a single press, and a user who keeps pressing moves on.

Here are the two examples under the new code. At 49, Right takes 50 as its stop, because 49 is below 50, and std::min(51, 50) gives SetHorizontal with 50. At 51, Left takes 50 as its stop, and std::max(49, 50) gives 50 as well. From 48 or 52 the press towards the middle already gives 50 today, and it still does, since the step and the stop coincide there.

Four copies of this choice would be hard to keep in step, so I put it into two helpers next to walk, which already plays the same role for the keys that walk the pair list. They are nudgeTowardsMin and nudgeTowardsMax, and each takes the action kind and the current position. I name them after the limits rather than after up and down, because the Up key lowers the vertical position, and a helper called nudgeDown that serves the Up key would mislead the reader.

A single helper with a signed step is tempting, with clampPosition doing the work at the ends. It would behave differently for a position outside 0..100, though: Left from 150 returns 148 today, and clamping would return 100. KeyContext documents the range as 0..100, so this should not come up, but I have no reason to change it along the way. Two mirrored helpers keep the present conditions at the ends exactly: nothing happens at or below 0 going down, or at or above 100 going up.

The behaviour at the limits needs the same care as the middle. From 1, Left still gives 0, because 1 is not above 50 and the stop is therefore 0. At 0 it still returns an action of kind None, so no change is sent. Right from 99 still gives 100, and at 100 it returns None. The comment that explains this for Left now belongs with the helper, since it holds for Up as well.

The range and the middle get names beside kArrowStep. The helpers need 0 and 100 as well as 50, and clampPosition uses the same two limits, so it should read them from the same constants. Its results do not change. The comment at the top says that positions are nudged by 2 within 0..100, which is no longer the whole story, so it gains a sentence about the stop at 50.

For callers the interface is unchanged: mapKey still returns SetHorizontal or SetVertical with the new position in value. The form's input code calls mapKey with the context and needs no change for this. What a user can notice is the stop itself and its effect on later presses. Five presses of Right from 49 end at 58 instead of 59, because the first one moves by 1 and the rest continue on even numbers. The wheel goes through wheelZoomStep, which has no part in this.

A test should pin down 49 with Right and Down, and 51 with Left and Up, each giving 50 with the matching kind. It should also check that 50 moves on to 48 and 52, which guards the strict comparison, and that 1, 0, 99 and 100 behave as before. A nudge away from the middle, such as 49 with Left giving 47, shows that the stop acts only on the way towards 50. The existing tests already run mapKey over rows of keys and contexts, so these cases fit there. I still have to check that no present row expects 51 from 49 or 49 from 51.

@@ -3,7 +3,8 @@
  * slide show, fullscreen, nudging the positions by 2 within 0..100, zoom, moving and turning the
  * right eye, and the toggles. It also gives the zoom step of a wheel event and the clamp for the
  * position controls. mapKey changes nothing itself; it returns a KeyAction with a kind and its
- * values, or None when the key does nothing in that state.
+ * values, or None when the key does nothing in that state. A nudge that would jump over 50, the
+ * middle of the range, stops on it.
  */
 #include "ViewFrm/logic/InputMaps.h"
 
@@ -16,6 +17,11 @@
 constexpr int kWheelDivisor = 30;
 constexpr int kArrowStep = 2;
 
+// The range of both positions, and its middle, where an arrow key stops on its way past.
+constexpr int kPositionMin = 0;
+constexpr int kPositionCentre = 50;
+constexpr int kPositionMax = 100;
+
 } // namespace
 
 int wheelZoomStep(int delta) {
@@ -24,7 +30,7 @@
 }
 
 int clampPosition(int position) {
-    return std::clamp(position, 0, 100);
+    return std::clamp(position, kPositionMin, kPositionMax);
 }
 
 namespace {
@@ -37,6 +43,34 @@
         return {kind, 0};
     }
     return {};
+}
+
+// The arrow keys move a position by kArrowStep, but no further than the next stop ahead: the
+// centre while it still lies ahead, otherwise the end of the range. Without the stop at the centre
+// an odd position would step from 49 to 51 and back, and never reach 50.
+
+// Left and Up.
+KeyAction nudgeTowardsMin(KeyAction::Kind kind, int position) {
+    // Already at 0 it yields None, so no change is sent.
+    if (position <= kPositionMin) {
+        return {};
+    }
+    // Strictly above: a press at the centre itself has to leave it, so 50 gives 48.
+    const int stop = position > kPositionCentre ? kPositionCentre : kPositionMin;
+    // From 51 this gives max(49, 50) = 50, and from 1 it gives max(-1, 0) = 0.
+    return {kind, std::max(position - kArrowStep, stop)};
+}
+
+// Right and Down.
+KeyAction nudgeTowardsMax(KeyAction::Kind kind, int position) {
+    // Already at 100 it yields None, so no change is sent.
+    if (position >= kPositionMax) {
+        return {};
+    }
+    // Strictly below: a press at the centre itself has to leave it, so 50 gives 52.
+    const int stop = position < kPositionCentre ? kPositionCentre : kPositionMax;
+    // From 49 this gives min(51, 50) = 50, and from 99 it gives min(101, 100) = 100.
+    return {kind, std::min(position + kArrowStep, stop)};
 }
 
 } // namespace
@@ -67,27 +101,13 @@
     case MainKey::F11:
         return {KeyAction::ToggleFullScreen, 0};
     case MainKey::Left:
-        // From 1 a Left press gives max(-1, 0) = 0; already at 0 it yields None, so no change is
-        // sent.
-        if (context.horizontal > 0) {
-            return {KeyAction::SetHorizontal, std::max(context.horizontal - kArrowStep, 0)};
-        }
-        return {};
+        return nudgeTowardsMin(KeyAction::SetHorizontal, context.horizontal);
     case MainKey::Right:
-        if (context.horizontal < 100) {
-            return {KeyAction::SetHorizontal, std::min(context.horizontal + kArrowStep, 100)};
-        }
-        return {};
+        return nudgeTowardsMax(KeyAction::SetHorizontal, context.horizontal);
     case MainKey::Up:
-        if (context.vertical > 0) {
-            return {KeyAction::SetVertical, std::max(context.vertical - kArrowStep, 0)};
-        }
-        return {};
+        return nudgeTowardsMin(KeyAction::SetVertical, context.vertical);
     case MainKey::Down:
-        if (context.vertical < 100) {
-            return {KeyAction::SetVertical, std::min(context.vertical + kArrowStep, 100)};
-        }
-        return {};
+        return nudgeTowardsMax(KeyAction::SetVertical, context.vertical);
     case MainKey::KeypadPlus:
         return {KeyAction::ZoomIn, 0};
     case MainKey::KeypadMinus:
